FakeTextMeasurer relies on measure() to settle the edge cases first, but it never notices when that has not happened. Empty text, ill-formed UTF-8, a NUL character, a font size or maxWidth that is not positive, or a negative numberOfLines all yield plausible-looking numbers, some of which contradict the TextMeasurer contract. A test double should not hide such a mistake. Make it throw std::invalid_argument in these cases, with a message that says which input is wrong. For bad text the message should give the offending byte and its offset. Measurements of valid input must stay as they are.

The contract of TextMeasurer splits the work in two. The public measure() settles the edge cases, and measureText() then receives non-empty, well-formed UTF-8 without NUL, a positive font size, a positive maxWidth (infinity when there is no limit) and a numberOfLines of at least 0. FakeTextMeasurer depends on all of that, yet the only trace of it in the code is the comment "Decodes well-formed UTF-8" above decode(). If one of these guarantees is broken, measureText() still returns a measurement.

That is a poor property for a class whose purpose is deterministic tests. A wrong number from the fake looks like a layout bug somewhere else, and whoever investigates it starts in the wrong place. The mistake is really in the step that should have settled the input, so I want the failure to appear at the boundary between the two functions and to say what was wrong.

The decoder is where wrong input disappears most quietly. It picks a length from the lead byte with three >= comparisons and treats everything below 0xC0 as a single code point, so a stray continuation byte such as 0xA9 becomes code point 0xA9. It masks each following byte with 0x3F without checking that the byte is a continuation byte at all.

Take the bytes C3 61 62, a broken lead followed by "ab". Today the lead asks for two bytes, so c starts as 0x03 and becomes (0x03 << 6) | 0x21, which is 0xE1. The letter a is swallowed, and the result holds two code points. The contract of measure() counts a byte that begins no well-formed sequence as one replacement character, which would make three. With the new check, decode() throws "FakeTextMeasurer: text byte 0x61 at offset 1 does not continue the sequence that starts at offset 0".

The bytes C0 8A show a different effect. They are an overlong form, and today they decode to 0x0A, the line feed, so the text gains a line that no well-formed text would have given it. In the new code 0xC0 is not an accepted lead byte, and the message says that the byte at offset 0 starts no UTF-8 sequence.

The other arguments have the same problem. With a font size of 0, pointsPerUnit is 0 and the height is 0, but the count is still the number of lines, which is at least one. The contract says {0, 0} with no lines. Empty text at 10 pt gives width 0 and one line of height 12, as the closing comment itself states, and that also disagrees with the contract. Neither answer should come out of a measurer that claims to follow it.

I considered making measureText() repair such input instead, by substituting U+FFFD or returning an empty measurement. That would duplicate what measure() and wellFormedText() are responsible for, and it would hide a regression in them just as well as the present code does. The promise that ill-formed UTF-8 never fails belongs to measure(), and it still holds as long as measure() passes on settled text. An assert is the other obvious choice, but it vanishes in builds with NDEBUG and cannot easily report a byte and an offset. An exception works in every build and carries a message, and std::invalid_argument is the standard type for an argument that breaks a precondition.

Well-formedness has to mean exactly what Unicode means by it. If my check were stricter, legitimate text would start to throw. The accepted lead bytes are therefore 0x00 to 0x7F, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. After decoding, a three-byte sequence below 0x800 or a four-byte sequence below 0x10000 is overlong, the range 0xD800 to 0xDFFF is surrogates, and anything above 0x10FFFF is out of range. U+FFFD itself, encoded as EF BF BD, passes, which matters because it is what wellFormedText() substitutes.

For valid text the arithmetic must not change. The mask 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as the three branches use now, and a single byte is still taken whole. The C3 A9 example in the comment still yields 0xE9. A sequence that the text ends inside gets its own message with the length it needs and the number of bytes there are, because a text cut in the middle of a character is a different mistake from a foreign byte in the middle of it.

For the numeric arguments the details are in the comparisons. I write them as !(pointSize > 0) and !(maxWidth > 0), so that NaN is refused together with zero and negative values, whereas maxWidth <= 0 would let NaN through. Infinity passes, as it must, since it stands for an unlimited width. The values are formatted through a stream and not through std::to_string, because the latter prints six fixed decimals and would show a tiny negative width as -0.000000.

A negative numberOfLines is the mildest case: it is treated as no limit today, which is also what the public contract says it means. I still refuse it here, because measure() promises at least 0 at this point, so a negative value proves that the settling did not take place. The condition numberOfLines > 0 stays, since 0 still has to mean no limit.

The argument checks run at the start of measureText(), before any decoding. If empty text and a bad width arrive together, the message is about the text. NUL and the encoding are checked in decode(), where the offset is already at hand and the text is walked only once.

Several comments become false and have to follow. The one in paragraphs() justifies its initial empty paragraph by empty text, which no longer gets that far. The initial paragraph is still needed, because a lone line feed has to give two lines. The comment on numberOfLines speaks of 0 or below, and the one at the end of measureText() uses empty text as its example. A single space serves there instead: at 10 pt it has width 0 and one line of height 12. The description at the top should state the new failure.

Callers of measure() should notice nothing as long as it settles its input as the contract describes. That is also what a test should pin down, because measureText() is private: with a FakeTextMeasurer, calls to measure() with empty text, stray and truncated bytes, an embedded NUL, size 0, a NaN width and a numberOfLines of -1 must return their contractual results without throwing. Each of them would throw as soon as measure() stopped settling that case. The messages themselves can only be tested by code that gets access to measureText(), and I would not widen the class for that.

@@ -4,10 +4,16 @@
  * Paragraphs are wrapped greedily at spaces, then cut to numberOfLines, with an ellipsis when
  * truncating the tail. The width is the widest line's content, capped at maxWidth, and the height
  * is the line count × 1.2 × the point size.
+ *
+ * The input must be settled as TextMeasurer::measure() settles it. Input that is not throws
+ * std::invalid_argument, because a measurement of it would only hide the mistake.
  */
 #include "platform/uikit/fake_text_measurer.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace uikit {
@@ -33,28 +39,69 @@
 
 using Line = std::vector<Cluster>;
 
-// Decodes well-formed UTF-8.
+// Reports input that measure() should have settled.
+[[noreturn]] void fail(const std::string& problem) {
+  throw std::invalid_argument("FakeTextMeasurer: " + problem);
+}
+
+// A byte as the messages show it, such as 0xC3.
+std::string hexByte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Reports the byte of the text at `offset`; `problem` completes the sentence.
+[[noreturn]] void failAt(const std::string& text, std::size_t offset, const std::string& problem) {
+  fail("text byte " + hexByte(static_cast<unsigned char>(text[offset])) + " at offset " +
+       std::to_string(offset) + " " + problem);
+}
+
+// The length of the UTF-8 sequence that a byte starts, or 0 when it can start none. C0 and C1
+// would only start overlong sequences, and F5 and above lie past U+10FFFF.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// What is wrong with a code point decoded from `length` bytes, or nullptr when nothing is.
+const char* codePointProblem(char32_t c, std::size_t length) {
+  if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) {
+    return "starts an overlong sequence";
+  }
+  if (c >= 0xD800 && c <= 0xDFFF) return "starts the encoding of a surrogate";
+  if (c > 0x10FFFF) return "starts the encoding of a code point past U+10FFFF";
+  return nullptr;
+}
+
+// Decodes UTF-8. Throws at the first NUL or ill-formed sequence.
 std::u32string decode(const std::string& text) {
   std::u32string result;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 1;
-    char32_t c = lead;
-    if (lead >= 0xF0) {
-      length = 4;
-      c = lead & 0x07;
-    } else if (lead >= 0xE0) {
-      length = 3;
-      c = lead & 0x0F;
-    } else if (lead >= 0xC0) {
-      length = 2;
-      // Continuation bytes each add 6 bits. For C3 A9: (0x03 << 6) | 0x29 = 0xE9.
-      c = lead & 0x1F;
-    }
+    if (lead == 0) failAt(text, i, "is a NUL character");
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0) failAt(text, i, "starts no UTF-8 sequence");
+    const std::size_t available = text.size() - i;
+    if (length > available) {
+      failAt(text, i, "starts a sequence of " + std::to_string(length) +
+                          " bytes, but the text ends after " + std::to_string(available));
+    }
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    // Continuation bytes each add 6 bits. For C3 A9: (0x03 << 6) | 0x29 = 0xE9.
     for (std::size_t k = 1; k < length; ++k) {
-      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) {
+        failAt(text, i + k,
+               "does not continue the sequence that starts at offset " + std::to_string(i));
+      }
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (const char* problem = codePointProblem(c, length)) failAt(text, i, problem);
     result.push_back(c);
     i += length;
   }
@@ -88,7 +135,8 @@
 
 // The clusters of each paragraph (text between line feeds).
 std::vector<Line> paragraphs(const std::u32string& text) {
-  // Starts with one empty paragraph, so empty text still measures as one line.
+  // Starts with one empty paragraph, which the first line feed ends, so a lone line feed measures
+  // as two lines.
   std::vector<Line> result(1);
   bool joinNext = false;
   for (const char32_t c : text) {
@@ -160,11 +208,31 @@
   } while (start < paragraph.size());
 }
 
+// A number as the messages show it; a tiny value keeps its digits, as in -1e-09.
+std::string describe(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// Throws when an argument is not settled. NUL and ill-formed UTF-8 are left to decode().
+void checkArguments(const std::string& text, double pointSize, double maxWidth,
+                    std::int64_t numberOfLines) {
+  if (text.empty()) fail("text is empty");
+  // Negated comparisons, so NaN is refused too. An infinite maxWidth means no limit.
+  if (!(pointSize > 0)) fail("font size must be positive, got " + describe(pointSize));
+  if (!(maxWidth > 0)) fail("maxWidth must be positive, got " + describe(maxWidth));
+  if (numberOfLines < 0) {
+    fail("numberOfLines must be 0 or more, got " + std::to_string(numberOfLines));
+  }
+}
+
 }  // namespace
 
 TextMeasurement FakeTextMeasurer::measureText(const std::string& text, const UIFont& font,
                                               double maxWidth, std::int64_t numberOfLines,
                                               NSLineBreakMode lineBreakMode) const {
+  checkArguments(text, font.pointSize(), maxWidth, numberOfLines);
   // At 17 pt each unit is 1.7 points, so a narrow cluster is 10.2 points.
   const double pointsPerUnit = font.pointSize() / 10;
   std::vector<Line> lines;
@@ -172,7 +240,7 @@
     wrap(paragraph, pointsPerUnit, maxWidth, lines);
   }
 
-  // numberOfLines 0 or below means no limit.
+  // numberOfLines 0 means no limit; checkArguments() has refused negative values.
   const bool cut = numberOfLines > 0 && static_cast<std::size_t>(numberOfLines) < lines.size();
   if (cut) lines.resize(static_cast<std::size_t>(numberOfLines));
   // Only tail truncation reserves room for an ellipsis; other modes just drop the extra lines.
@@ -196,8 +264,8 @@
   width = std::min(width, maxWidth);  // a cluster wider than the limit is cut
 
   const auto count = static_cast<std::int64_t>(lines.size());
-  // For example, 2 lines at 10 pt give a height of 2 × 1.2 × 10 = 24. Empty text gives width 0 and
-  // one line of height 12.
+  // For example, 2 lines at 10 pt give a height of 2 × 1.2 × 10 = 24. A single space gives width 0
+  // and one line of height 12.
   return {{width, count * kLineHeightFactor * font.pointSize()}, count};
 }
 
